The line in the traffic window that says where telegrams come from gives only half the story in mixed situations. With two open ports that differ, it gives one statement for both. An adapter's limit disappears beside a remote port, and a fast adapter is given the slower one's figure. Once the session's record can no longer be written, the line speaks only of memory, although the record may still hold earlier telegrams. Ports that differ should each be described by name, and a failed record should still say what it holds and whether older parts are gone. Other situations should read as they do today.

The traffic window describes its source through a `TrafficOrigin`, which has a text for what is shown and a text for the uncertainty of the times. Users compare times between the two directions, so this is where they learn how far a difference of a few milliseconds can be trusted. Both texts are composed as if there were one port and one place that telegrams come from. That assumption fails in two situations the program supports.

The first situation is two open ports of different kinds. `Uncertainty` starts with `std::any_of` over the devices, and one remote address is enough to return "Times of reads; server and network add their own". If the other port is a USB adapter, its latency is never looked up and the user is not told that it is bounded. The text also says nothing about which port the network affects.

Without a remote port, the function takes the largest latency of all adapters. Suppose `/dev/ttyUSB0` tells 1 ms and `/dev/ttyUSB1` does not tell its latency, so `UsualLatency` applies to it. The present result is "Times of reads; the adapter may add up to 16 ms". That is a correct upper bound, but it hides that one port is sixteen times better than the other. A port without an adapter beside an adapter is covered by the same sentence, although it adds next to nothing.

The second situation is a record that fails in the middle of a session. `OriginNow` treats `state.ended.Failed()` like a record that is switched off and says "From memory, the last 64 MiB: the session's record cannot be written: " followed by the cause. However, `RecordState` still has `since`, which is nonzero when segments are there, and `RecordSource` is described as the record together with what it has not taken. So the older telegrams probably still come from the files, and the text denies it. The comment above the condition, which says that telegrams come from memory only, makes the same mistake.

For the ports, I describe each one separately before I compose any text. A small `PortDelay` holds whether the port is remote and, if not, the adapter's limit in ms, with 0 for a port that adds next to nothing. `DelayOf` fills it with the same checks as today: `IsRemoteAddress` first, then `IsAdapter`, then `AdapterLatency` with `UsualLatency` as the fallback. Once the values are comparable, "do these ports differ" is a plain equality test.

If all delays are equal, one statement is true for every port, and names would only make the line longer. So one port, two remote ports, or two adapters with the same latency keep exactly today's sentence. If all of them are default values, the text stays "Times of reads". The case without any open port still assumes the usual latency and returns the 16 ms sentence.

If the delays differ, each port gets its own clause with its name in front. The example above becomes "Times of reads; /dev/ttyUSB0: the adapter may add up to 1 ms; /dev/ttyUSB1: the adapter may add up to 16 ms". I considered keeping the maximum and adding a hint that the ports differ, but the user would still have to find out which port is the slow one. I also considered "port 1" and "port 2". The list holds only the open ports, in channel order, so a position in it need not be the channel number, whereas the device name cannot mislead.

Remote ports need some care with their names. The device string of a remote address can carry options such as `certificate=FILE` and `key=FILE`, which would swamp the line and say nothing about timing. `ParseRemoteAddress` and `PeerText` give the "HOST:PORT" form that messages already use for the other side, so I use that. If the address does not parse, the device string itself is the fallback. An adapter beside a remote port therefore yields its own limit and, after HOST:PORT, "server and network add their own".

The names are joined by concatenation and never passed through `arg`. A file name in an address may contain "%XX", and a later `arg` call on such a text could replace part of it. Only the fixed sentence with the number goes through `arg`, before any name is attached. `std::any_of` and `std::max` both disappear with the old body, and `QList::count` does the comparison, so `<algorithm>` has no user left and its include can go.

For the failed record, I keep the present sentence as the beginning and append to it. With a cause of "No space left on device" and a nonzero `since`, today's text ends at the cause. The new one continues with "; what it took since ", the time, and " is still shown". If `taken` is above 0, "; what was before is gone" follows, as it does for a healthy record. Keeping the memory part and the cause in front means the most urgent information stays where it is.

A record that fails before it holds anything has `since` equal to 0 and `taken` equal to 0, so its text does not change. If somebody deletes all the files, `since` is 0 while `taken` is positive, and the line then says that what was before is gone, which is true. A record that is switched off has `bound` equal to 0. I exclude it from both additions, because switching off is a choice that takes the record away, and today's text already says what the user needs.

`Look` compares the new origin with the shown one before it calls `ShowOrigin`, so the longer texts do not cause constant updates. They change when a port, the record's beginning or its failure changes. One cost is new: with a remote port open, the adapter beside it is now asked for its latency at each look, as already happens when no remote port is open. `DelayOf` runs once per device and its result is kept for the composition, so the comparison and the text cannot disagree.

Tests should pin down both the differing and the unchanged cases. For the ports, that means an adapter beside a remote address with options, an adapter beside a port without one, two equal ports, and no port at all. For the record, a failure after successful writes should name the time and the cause, while a failure on the very first write and a switched-off record should read exactly as before. The remote case should also check that no certificate or key path appears in the text.

@@ -10,7 +10,6 @@
 #include "RemoteAddress.h"
 #include "TelegramList.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace
@@ -21,27 +20,67 @@
 constexpr int LookMilliseconds = 500;
 constexpr int UsualLatency = 16; ///< of adapters that do not tell theirs, in ms
 
-/// Ports without an adapter add next to nothing.
+/// What comes on top of the times at which a port was read.
+struct PortDelay {
+    bool remote = false; ///< that of server and network, for which there is no figure
+    int adapter = 0;     ///< at most, in ms; 0 for a port that adds next to nothing
+
+    bool operator==(const PortDelay &) const = default;
+};
+
+PortDelay DelayOf(const QString &device)
+{
+    // No adapter figure covers the delay of a remote address.
+    if (IsRemoteAddress(device))
+        return {.remote = true};
+    if (IsAdapter(device))
+        return {.adapter = AdapterLatency(device).value_or(UsualLatency)};
+    return {};
+}
+
+QString DelayText(const PortDelay &delay)
+{
+    if (delay.remote)
+        return QStringLiteral("server and network add their own");
+    if (delay.adapter == 0)
+        return QStringLiteral("next to nothing is added");
+    return QStringLiteral("the adapter may add up to %1 ms").arg(delay.adapter);
+}
+
+/// A remote address without its options, such as the files of a certificate.
+QString ShortName(const QString &device)
+{
+    if (IsRemoteAddress(device)) {
+        const ParsedAddress parsed = ParseRemoteAddress(device);
+        if (!parsed.state.Failed())
+            return PeerText(parsed.address);
+    }
+    return device;
+}
+
+/// One statement where it holds for all ports, else one for each port by its name.
 QString Uncertainty(const QStringList &devices)
 {
-    // One port at a remote address is enough: then no adapter figure covers the delay.
-    const bool remote = std::any_of(devices.begin(), devices.end(),
-                                    [](const QString &each) { return IsRemoteAddress(each); });
-    if (remote)
-        return QStringLiteral("Times of reads; server and network add their own");
-    int most = 0;
-    for (const QString &device : devices) {
-        // Only adapters count; one that does not tell its latency counts as UsualLatency, and the
-        // largest wins, e.g. adapters of 4 ms and of unknown latency give 16 ms.
-        if (IsAdapter(device))
-            most = std::max(most, AdapterLatency(device).value_or(UsualLatency));
-    }
+    const QString reads = QStringLiteral("Times of reads");
+    const QString separator = QStringLiteral("; ");
     // With no port open nothing is known, so the usual latency is assumed.
     if (devices.isEmpty())
-        most = UsualLatency;
-    // Zero only when every open port is something other than an adapter.
-    return most == 0 ? QStringLiteral("Times of reads")
-                     : QStringLiteral("Times of reads; the adapter may add up to %1 ms").arg(most);
+        return reads + separator + DelayText({.adapter = UsualLatency});
+
+    QList<PortDelay> delays;
+    for (const QString &device : devices)
+        delays.append(DelayOf(device));
+
+    const PortDelay first = delays.first();
+    if (delays.count(first) == delays.size())
+        return first == PortDelay() ? reads : reads + separator + DelayText(first);
+
+    // Names are not passed through arg(): an address may contain "%".
+    QString text = reads;
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        text += separator + ShortName(devices.at(i)) + QStringLiteral(": ") +
+                DelayText(delays.at(i));
+    return text;
 }
 
 } // namespace
@@ -111,20 +150,25 @@
 {
     const RecordState state = m_parts.record.Segments().State();
     TrafficOrigin origin;
-    // With no bound the record is off, and a failed end means it cannot be written; either way the
+    // With no bound the record is off, and a failed end means it cannot be written; either way new
     // telegrams come from memory only.
     if (state.bound == 0 || state.ended.Failed()) {
         origin.what =
             QStringLiteral("From memory, the last 64 MiB: the session's record ") +
             (state.bound == 0 ? QStringLiteral("is switched off")
                               : QStringLiteral("cannot be written: ") + state.ended.Cause());
+        // What was written before the failure stays, in front of what is in memory.
+        if (state.bound != 0 && state.since > 0)
+            origin.what += QStringLiteral("; what it took since ") +
+                           RecordText::Time(state.since) + QStringLiteral(" is still shown");
     } else {
         origin.what = QStringLiteral("Record of this session");
         if (state.since > 0)
             origin.what += QStringLiteral(" since ") + RecordText::Time(state.since);
-        if (state.taken > 0)
-            origin.what += QStringLiteral("; what was before is gone");
     }
+    // Who switches the record off knows that it goes.
+    if (state.bound != 0 && state.taken > 0)
+        origin.what += QStringLiteral("; what was before is gone");
     origin.uncertainty = Uncertainty(m_parts.devices());
     return origin;
 }
